When a step that the toolbar tests rely on cannot be done, the tests say little or blame the wrong thing. If the Browsing window cannot browse its folder or lists too few pictures, if a test presses a key that has no button, or if it selects an entry that is not listed, the test runs on into a misleading comparison or a null pointer. The vanished-file test does not even notice when its file was not removed. These failures should stop where they happen and name the folder, key or entry, with the reason where one is known. What the tests expect of the program stays the same.

The Browsing constructor makes the folder pics, writes six files into it, loads the window and points filedir() at the folder. Two of these steps return a bool, QDir::mkdir and DirListBox::setPath, and the constructor ignores both results. If either fails, the test body still starts, with a window that shows some other folder or nothing at all. The test then fails in whatever it checks first, and that check says nothing about the setup.

The reason is available at the moment of failure and is thrown away. DirListBox documents that setPath gives false when the folder does not exist or cannot be listed, and that errorString() then says why. A comparison that fails twenty lines later can only print two values that differ. The first improvement is therefore to read the result in the constructor and to put the folder and errorString() into the message.

The helper press has a similar problem. It calls trigger() directly on what toolbarButton returns for the key. For an unknown key that is probably a null pointer, so a misspelt key such as "savlist" ends in a crash that does not mention the key. Two data-driven tests skip press altogether and write toolbarButton(key)->trigger() themselves, because their key is a QString while press takes a const char*. They share the same weakness.

Selecting entries depends on positions. The delete and remove test selects items 2 and 5 and needs a comment to say that these are c.gif and f.jpg. QListWidget::item returns null for a row that is out of range, and for a row in range it returns whatever entry is there. If c.gif were missing from the list, item(2) would be d.jpg and item(5) would be null. The test would first select the wrong file and then crash.

The test of the vanished file has a quieter gap. It calls QFile::remove on a.gif and ignores the result. If the removal failed, a.gif would still exist, the delete would ask the same question, and the program would most likely delete the file and drop its entry as usual. The test could then pass without having met a vanished file. This result has to be checked, with the reason that QFile gives.

For the fixture I need a way to fail from inside a constructor and from helpers. QVERIFY only returns from the function it stands in, so inside the Browsing constructor it would record a failure and the test body would still run on a broken window. ScriptedUi already answers this question for dialogs: its public static stopTest ends the program with the reason as a fatal message, and under Qt Test the running case fails there. I use the same function through a small static member, stop, which puts "Test setup: " before the reason.

The cost is that the test functions after the failing one do not run. I accept that for the fixture, because a folder that cannot be made or browsed would most likely fail every case that uses Browsing, and a null pointer ends the program anyway. Returning a status from the constructor's work and checking it in each test would keep the later cases running, but every test would need one more line, and a forgotten line would bring back the present behaviour.

After browsing, the constructor also compares the number of entries with 6, the number of files it has just written. A folder that can be browsed but yields a short list would otherwise look like a fault of the command under test. I check the count and not the names here, because the exact order and spelling of the entries are a matter for a test of their own, not for the setup. The message shows the entries, so a wrong name can still be seen there.

Two messages concern the content of the list, so they share a helper, listing, which gives the number of entries and each entry in quotes. The quotes matter because one test uses the name "c.gif " with a trailing blank, which could not be told from "c.gif" without them. If FileList holds an error of its own, its errorString() is appended as the reason the folder could not be read.

With browse as a member, the test that moves between volumes can use it for both of its moves. Today it ignores the result of setPath for "/" and for pics. A refused move to "/" would show up as a difference in the drive box, although the drive box would not be at fault. With browse the message begins with "Test setup: The window cannot browse /" and goes on with the reason. The comparison of the drive between the two moves stays as it is.

The new select takes the text of the entry and looks for it with indexOf in listEntries, which is an exact comparison. In the test of failed deletes this replaces the positions 0, 6, 7 and 8 by a.gif, album.jpg, "c.gif " and the misread name. The order of selection is the same. An exact match is essential here, since "c.gif " must not select the real c.gif beside it, and a search that ignored the blank would change what the test does.

I change the parameter of press to const QString&. Calls with a literal, such as b.press("delete"), still compile, because string literals already convert to QString in the same way in tp.path("pics"). The two data-driven tests can then pass their key straight to press. With "savlist" the result is now the text: Test setup: The toolbar has no button with the key "savlist". With "delete" the action is triggered exactly as before.

The pattern test builds its own window and does not use Browsing, so it gets an ordinary QVERIFY2 on the result of setPath, with errorString() as the description. It runs in the test function itself, where returning is enough and the remaining data rows can still run. I store the result in a variable first, here and for QFile::remove, so that the reason is certainly read after the call and not before it.

None of this changes what is expected of the program: the dialogs, lists and files that the tests compare are the same. On a healthy machine all the new conditions hold, because the folder is new, the six files are in it and each selected entry is in the list. The new messages themselves have no test, since stopTest ends the program that would have to check them. A misspelt key or entry, put in by hand for a moment, is enough to read them.

@@ -61,16 +61,60 @@
         MainForm form;
         Browsing()
         {
-            QDir(tp.folder()).mkdir(QStringLiteral("pics"));
+            if (!QDir(tp.folder()).mkdir(QStringLiteral("pics")))
+                stop(QStringLiteral("The folder %1 cannot be created.").arg(tp.path("pics")));
             // Gif and jpg names alternate, so the sorted list is a to f.
             for (const char* name : {"a.gif", "b.jpg", "c.gif", "d.jpg", "e.gif", "f.jpg"})
                 tp.write(QStringLiteral("pics/") + QString::fromUtf8(name), "x");
             // The window is loaded before it is pointed at the folder whose files it lists.
             form.Form_Load();
-            form.filedir()->setPath(tp.path("pics"));
+            browse(tp.path("pics"));
+            // Counted here, so that a short list is not taken for a fault of the command under
+            // test.
+            if (form.itemlist()->count() != 6)
+                stop(QStringLiteral("The window should list the 6 pictures of %1.").arg(tp.path("pics")) + listing());
         }
         QString pic(const char* name) const { return tp.path(QStringLiteral("pics/") + QString::fromUtf8(name)); }
-        void press(const char* key) { form.toolbarButton(QString::fromUtf8(key))->trigger(); }
+        // Points the window at a folder that it must be able to list.
+        void browse(const QString& folder)
+        {
+            if (!form.filedir()->setPath(folder))
+                stop(QStringLiteral("The window cannot browse %1: %2").arg(folder, form.filedir()->errorString()));
+        }
+        // Adds the entry with exactly this text to the selection.
+        void select(const QString& entry)
+        {
+            const auto row = listEntries(form.itemlist()).indexOf(entry);
+            if (row < 0)
+                stop(QStringLiteral("The list has no entry \"%1\" to select.").arg(entry) + listing());
+            form.itemlist()->item(int(row))->setSelected(true);
+        }
+        void press(const QString& key)
+        {
+            QAction* button = form.toolbarButton(key);
+            if (!button)
+                stop(QStringLiteral("The toolbar has no button with the key \"%1\".").arg(key));
+            button->trigger();
+        }
+        // What the list holds, for the end of a message. The quotes show a blank at the end of a
+        // name.
+        QString listing()
+        {
+            const QStringList entries = listEntries(form.itemlist());
+            QString text = QStringLiteral("\nIt lists %1 entries:").arg(entries.size());
+            for (const QString& entry : entries)
+                text += QStringLiteral("\n  \"") + entry + u'"';
+            const QString reason = form.filelist().errorString();
+            if (!reason.isEmpty())
+                text += QStringLiteral("\nThe folder could not be read: ") + reason;
+            return text;
+        }
+        // Ends the test program with the reason, as an unexpected dialog does. QVERIFY would only
+        // leave the constructor or helper, and the test would go on with a broken window.
+        static void stop(const QString& reason)
+        {
+            platform::ScriptedUi::stopTest(QStringLiteral("Test setup: ") + reason);
+        }
     };
 
 private slots:
@@ -94,9 +138,9 @@
         Browsing b;
         // The test folder stands in for a mounted volume of its own.
         b.form.filedrive()->setVolumes({QStringLiteral("/"), b.tp.folder()});
-        b.form.filedir()->setPath(QStringLiteral("/"));
+        b.browse(QStringLiteral("/"));
         QCOMPARE(b.form.filedrive()->drive(), QStringLiteral("/"));
-        b.form.filedir()->setPath(b.tp.path("pics"));
+        b.browse(b.tp.path("pics"));
         // Moving from the root into "pics" moves the drive box from "/" to the test folder, and
         // the remembered drive follows.
         QCOMPARE(b.form.filedrive()->drive(), b.tp.folder());
@@ -136,7 +180,9 @@
             tp.write(QStringLiteral("p/") + QString::fromUtf8(n), "x");
         MainForm form;
         form.Form_Load();
-        form.filedir()->setPath(tp.path("p"));
+        // Checked here, so that a folder the window cannot browse is not taken for a wrong filter.
+        const bool browsed = form.filedir()->setPath(tp.path("p"));
+        QVERIFY2(browsed, qPrintable(form.filedir()->errorString()));
         // Setting a different pattern first ensures that the row's pattern is always a change of
         // text.
         form.filefilter()->setCurrentText(QStringLiteral("*.none"));
@@ -222,9 +268,8 @@
         QFETCH(bool, deleting);
         QFETCH(int, answer);
         Browsing b;
-        b.form.itemlist()->item(2)->setSelected(true);
-        // Indexes 2 and 5 are c.gif and f.jpg.
-        b.form.itemlist()->item(5)->setSelected(true);
+        b.select(b.pic("c.gif"));
+        b.select(b.pic("f.jpg"));
         b.tp.ui.expectMessage(deleting ? deleteQuestion : removeQuestion, answer);
         b.press(deleting ? "delete" : "remove");
         VERIFY_DIALOGS(b.tp);
@@ -254,7 +299,7 @@
         QFETCH(QString, key);
         Browsing b;
         b.tp.ui.expectMessage(QStringLiteral("You must select one or more files in order to use this option."));
-        b.form.toolbarButton(key)->trigger();
+        b.press(key);
         VERIFY_DIALOGS(b.tp);
         // The list keeps all six entries.
         QCOMPARE(b.form.itemlist()->count(), 6);
@@ -280,10 +325,10 @@
         const auto removeRaw = qScopeGuard([&] { ::unlink(raw.constData()); });
         const QString misread = QFile::decodeName(raw);
         b.form.itemlist()->addItem(misread);
-        // Index 0 is a.gif, 6 the album folder, 7 the name with the trailing blank and 8 the
+        // A file that can be deleted, the album folder, the name with the trailing blank and the
         // misread name.
-        for (int i : {0, 6, 7, 8})
-            b.form.itemlist()->item(i)->setSelected(true);
+        for (const QString& entry : {b.pic("a.gif"), b.pic("album.jpg"), b.pic("c.gif "), misread})
+            b.select(entry);
         // One confirmation is asked, then one message lists both failures; the entry with the
         // trailing blank is not listed.
         b.tp.ui.expectMessage(deleteQuestion, platform::MsgBox::Yes)
@@ -308,8 +353,11 @@
     {
         Browsing b;
         // The file is gone before the delete is asked.
-        QFile::remove(b.pic("a.gif"));
-        b.form.itemlist()->item(0)->setSelected(true);
+        // Were it still there, the test could pass as an ordinary delete.
+        QFile file(b.pic("a.gif"));
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
+        b.select(b.pic("a.gif"));
         b.tp.ui.expectMessage(deleteQuestion, platform::MsgBox::Yes);
         b.press("delete");
         VERIFY_DIALOGS(b.tp);
@@ -331,7 +379,7 @@
         Browsing b;
         b.form.itemlist()->clear();
         b.tp.ui.expectMessage(text);
-        b.form.toolbarButton(key)->trigger();
+        b.press(key);
         VERIFY_DIALOGS(b.tp);
         // The same text is also left in the status line.
         QCOMPARE(b.form.statusText(), text);
